TheLastIsChangingCarriesTheFinalCamera checks that the last is-changing event shows the final camera, but the only limit it ever changes during a move is the maximum zoom, and always to 6. That value is below both the start zoom and the zoom 12 most moves head for. The view promises the same for its minimum zoom and its pitch limits. Please cover those limits too, for jumps, transitions and flights, and include limits that the start respects but the destination exceeds. The existing cases must keep their checks, and a failure should say which limit was involved.

TheLastIsChangingCarriesTheFinalCamera is a table test. Each case starts a camera move, changes a limit at a chosen moment, lets the port run until it is idle, and then compares the camera seen at the most recent "is 1" with the camera the view reports at the end. The moments are well chosen: the beginning, middle, last step and end of a change, and the time between two steps. The limit is not varied at all. The listener, the stop lambda and the statement after each.move() all call setMaximumZoomLevel with 6.

That leaves two gaps. The first is the other limits. MLNMapView documents that limits apply at once to the present camera and to every later one, and it has a minimum zoom and two pitch limits beside the maximum zoom. A defect in how a raised minimum zoom or a lowered maximum pitch reaches the delegate during a move would not show up in this test.

The second gap concerns the number 6. The moves start at zoom 10 and most of them go to 12, so a cap of 6 is always below the present camera. Setting it therefore moves the camera immediately, whatever happens to the destination. If the view clamped only the present camera and forgot the destination of a pending change, some of these cases might still notice, but none isolates it. A cap of 11 set as the move begins does: zoom 10 is allowed, zoom 12 is not, and only the destination has to give way.

I want the table to say which limit a case uses, and the loop to work with any of them. A small Limit struct in the fixture can hold pointers to the setter and getter of MLNMapView, a function that reads the part of the camera the limit bounds, the value to set and a name. Four short factories, maximumZoom, minimumZoom, maximumPitch and minimumPitch, keep the table rows readable.

The alternative would be a separate test for each limit. Each would need the same listener, the same reset and the same comparison of last with view->camera(), so the loop would exist four times and could drift apart. A plain std::function that sets a limit would be shorter than the struct, but it could not read the limit back, and the present test needs that.

The need comes from the statement after each.move(). When the case names no event, it sets the limit to 6. Otherwise it sets the maximum zoom to its own current value, which exercises a redundant setter call while a transition may still be running. I do not want to lose that, so Limit gets two operations: apply sets the chosen value, and applyUnchanged writes back what the getter returns. Cases with an event use the second and cases without one use the first, exactly as the conditional argument does now.

Take the existing case "in its middle". The move eases towards zoom 12, and once an "is 1" arrives at zoom 11 or above, the maximum becomes 6 and the final zoom must be 6. With maximumZoom(6) in the row, the listener makes the same call through apply and the check reads the same zoomLevel(). The eleven existing rows keep their event, threshold, move and expected end, including the jump elsewhere, which ends at 5 because its target is already below the cap.

Now take a new one: a jump to zoom 12 with pitch 40, where maximumPitch(20) is applied at "will 1". The present loop cannot express this, since it would lower the zoom cap and check only the zoom. With the new loop the pitch must end at 20, and the last "is 1" must already show that camera. The pitch is 0 before the jump, so the limit leaves the camera where it is at first and the result depends on the destination being clamped.

The tilted moves need care with the threshold. MLNMapCamera describes zoom through an altitude, and the conversion back is only as exact as rounding allows. At pitch 40 the zoom at the end of a flight could come out a hair below 12, and a threshold of exactly 12 would then never be met. The tilted last-step rows therefore use 11.99, which the destination clears even with rounding. The level moves keep 12, because they go to the same camera as the rows that already rely on it.

For the minimum limits I choose values beyond both ends of the move: zoom 14 and pitch 50. Every moment then has one unambiguous outcome, because both the present camera and the destination have to rise to the limit. Raising a minimum also has an effect in the listener. After a cap of 6 the condition on zoom 11 is no longer true, whereas after a minimum of 14 it stays true, so later "is 1" events apply the same value again. That should have no effect, and rows with a threshold of 0 already repeat the call today. The comment that speaks of the first occurrence has to say so.

Where the limit is set between two steps of a tilted transition, I use a maximum pitch of 10 rather than 20. Half of a linear move to 40 is about 20, and a limit that coincides with the present pitch would make the case depend on which frame was drawn last. A limit of 10 is clearly exceeded at that point.

The check on the end value reads only the quantity the limit bounds. For zoom limits that is the zoom, as before, and for pitch limits it is the pitch of view->camera(). The tolerance stays at 1e-9. The exact comparison of last with view->camera() covers the whole camera in every case, including centre, altitude and heading.

The reset at the top of the loop has to grow with the table. Today it restores the maximum zoom to 22, which is enough when nothing else changes. With a minimum zoom of 14 left over from one case, the next would not start at zoom 10 at all. A liftLimits helper restores all four limits to the values the header gives for a new view: zoom 0 to 22 and pitch 0 to 60. It runs after the listener is cleared, so any events it might cause reach no case's listener.

Finally, the trace has to identify the limit, since several rows now share a moment such as "as a jump begins". SCOPED_TRACE can combine the case's name with the limit's name and value. The stop lambda becomes one that takes a limit and returns a move, so that a transition can also be stopped under a raised minimum. The opening comment, which mentions only the maximum zoom dropping, should speak of a camera limit instead.

@@ -1,7 +1,7 @@
 /*
  * Tests a map view's camera changes: eased moves along timing curves, flights that rise and cross
  * the antimeridian, commands given from inside camera-event callbacks, and the camera reported
- * when the maximum zoom drops mid-change. The EngineTest fixture supplies a log of events such as
+ * when a camera limit changes mid-change. The EngineTest fixture supplies a log of events such as
  * "will 1", "is 1" and "did 1" (with " animated" for animated changes), a listener on it, and a
  * port whose clock the test advances. Each command passes count(), so completions counts how many
  * finished.
@@ -34,6 +34,43 @@
     // A zero duration makes it a jump.
     void jumpTo(CLLocationCoordinate2D center) {
         view->setCamera(cameraAt(*view, center, 10), 0, std::nullopt, count());
+    }
+
+    // One of the view's limits, the part of the camera that it bounds, and the value a test gives
+    // it.
+    struct Limit {
+        const char* name;
+        void (MLNMapView::*set)(double);
+        double (MLNMapView::*get)() const;
+        double (*bounded)(const MLNMapView&);
+        double value;
+
+        void apply(MLNMapView& map) const { (map.*set)(value); }
+        // Sets the limit to what it is already.
+        void applyUnchanged(MLNMapView& map) const { (map.*set)((map.*get)()); }
+    };
+    static double zoomOf(const MLNMapView& map) { return map.zoomLevel(); }
+    static double pitchOf(const MLNMapView& map) { return map.camera().pitch; }
+    static Limit maximumZoom(double value) {
+        return {"maximum zoom", &MLNMapView::setMaximumZoomLevel, &MLNMapView::maximumZoomLevel, zoomOf,
+                value};
+    }
+    static Limit minimumZoom(double value) {
+        return {"minimum zoom", &MLNMapView::setMinimumZoomLevel, &MLNMapView::minimumZoomLevel, zoomOf,
+                value};
+    }
+    static Limit maximumPitch(double value) {
+        return {"maximum pitch", &MLNMapView::setMaximumPitch, &MLNMapView::maximumPitch, pitchOf, value};
+    }
+    static Limit minimumPitch(double value) {
+        return {"minimum pitch", &MLNMapView::setMinimumPitch, &MLNMapView::minimumPitch, pitchOf, value};
+    }
+    // Back to the limits of a new view.
+    void liftLimits() {
+        view->setMinimumZoomLevel(0);
+        view->setMaximumZoomLevel(22);
+        view->setMinimumPitch(0);
+        view->setMaximumPitch(60);
     }
 
     std::shared_ptr<MLNMapView> view = makeView();
@@ -136,14 +173,16 @@
 TEST_F(CameraEventsTest, TheLastIsChangingCarriesTheFinalCamera) {
     struct Case {
         const char* name;
-        // The limit is set on the first occurrence of this event at or above atZoom.
+        Limit limit;
+        // The limit is set on the first occurrence of this event at or above atZoom. Later ones may
+        // set it again, to the same value.
         std::string event;  // at which the limit is set; at once when empty
         double atZoom;      // and from which zoom on
         std::function<void()> move;
-        double end;
-    };
-    const auto to12 = [this](double duration) {
-        view->setCamera(cameraAt(*view, {1, 1}, 12), duration, std::nullopt, count());
+        double end;  // of the zoom or pitch that the limit bounds
+    };
+    const auto to12 = [this](double duration, double pitch = 0) {
+        view->setCamera(cameraAt(*view, {1, 1}, 12, pitch), duration, std::nullopt, count());
     };
     // Sets the current camera again, without animation.
     const auto stay = [this] { view->setCamera(view->camera(), false); };
@@ -151,10 +190,16 @@
         to12(1);
         port.advance(0.5);
     };
-    const auto stop = [&] {
-        half();
-        view->setMaximumZoomLevel(6);
-        stay();
+    const auto halfTilted = [&] {
+        to12(1, 40);
+        port.advance(0.5);
+    };
+    const auto stopAt = [&](const Limit& limit) {
+        return [&, limit] {
+            half();
+            limit.apply(*view);
+            stay();
+        };
     };
     const auto jumpElsewhere = [&] {
         half();
@@ -163,23 +208,51 @@
     const auto fly = [&] { view->flyToCamera(cameraAt(*view, {1, 1}, 12), 0.2, count()); };
     const auto jump = [&] { to12(0); };
     const auto ease = [&] { to12(0.2); };
+    const auto flyTilted = [&] {
+        view->flyToCamera(cameraAt(*view, {1, 1}, 12, 40), 0.2, count());
+    };
+    const auto jumpTilted = [&] { to12(0, 40); };
+    const auto easeTilted = [&] { to12(0.2, 40); };
     const std::vector<Case> cases{
-        {"as a jump begins", "will 1", 0, jump, 6},
-        {"as a jump is under way", "is 1", 0, jump, 6},
-        {"as a jump has ended", "did 1", 0, jump, 6},
-        {"as a transition begins", "will 1 animated", 0, ease, 6},
-        {"in its middle", "is 1", 11, ease, 6},
-        {"in its last step", "is 1", 12, ease, 6},
-        {"as it has ended", "did 1 animated", 0, ease, 6},
-        {"in the last step of a flight", "is 1", 12, fly, 6},
-        {"between two steps", "", 0, half, 6},
-        {"between two steps, then stopped there", "", 0, stop, 6},
-        {"as the transition before is stopped", "did 1 animated", 0, jumpElsewhere, 5},
+        {"as a jump begins", maximumZoom(6), "will 1", 0, jump, 6},
+        {"as a jump is under way", maximumZoom(6), "is 1", 0, jump, 6},
+        {"as a jump has ended", maximumZoom(6), "did 1", 0, jump, 6},
+        {"as a transition begins", maximumZoom(6), "will 1 animated", 0, ease, 6},
+        {"in its middle", maximumZoom(6), "is 1", 11, ease, 6},
+        {"in its last step", maximumZoom(6), "is 1", 12, ease, 6},
+        {"as it has ended", maximumZoom(6), "did 1 animated", 0, ease, 6},
+        {"in the last step of a flight", maximumZoom(6), "is 1", 12, fly, 6},
+        {"between two steps", maximumZoom(6), "", 0, half, 6},
+        {"between two steps, then stopped there", maximumZoom(6), "", 0, stopAt(maximumZoom(6)), 6},
+        {"as the transition before is stopped", maximumZoom(6), "did 1 animated", 0, jumpElsewhere, 5},
+        // The start is within these limits, the destination is not.
+        {"as a jump begins", maximumZoom(11), "will 1", 0, jump, 11},
+        {"as a transition begins", maximumZoom(11), "will 1 animated", 0, ease, 11},
+        {"in its middle", maximumZoom(11), "is 1", 11.5, ease, 11},
+        {"as a jump begins", maximumPitch(20), "will 1", 0, jumpTilted, 20},
+        {"as a transition begins", maximumPitch(20), "will 1 animated", 0, easeTilted, 20},
+        {"as it has ended", maximumPitch(20), "did 1 animated", 0, easeTilted, 20},
+        // Rounding of the altitude may leave a tilted camera just below zoom 12.
+        {"in its last step", maximumPitch(20), "is 1", 11.99, easeTilted, 20},
+        {"in the last step of a flight", maximumPitch(20), "is 1", 11.99, flyTilted, 20},
+        {"between two steps", maximumPitch(10), "", 0, halfTilted, 10},
+        // Neither the start nor the destination is within these.
+        {"as a jump begins", minimumZoom(14), "will 1", 0, jump, 14},
+        {"as a jump has ended", minimumZoom(14), "did 1", 0, jump, 14},
+        {"in the middle of a transition", minimumZoom(14), "is 1", 11, ease, 14},
+        {"in the first step of a flight", minimumZoom(14), "is 1", 0, fly, 14},
+        {"in the last step of a flight", minimumZoom(14), "is 1", 12, fly, 14},
+        {"between two steps, then stopped there", minimumZoom(14), "", 0, stopAt(minimumZoom(14)), 14},
+        {"as a jump begins", minimumPitch(50), "will 1", 0, jump, 50},
+        {"in the middle of a transition", minimumPitch(50), "is 1", 11, ease, 50},
+        {"in the last step of a flight", minimumPitch(50), "is 1", 12, fly, 50},
+        {"between two steps, then stopped there", minimumPitch(50), "", 0, stopAt(minimumPitch(50)), 50},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(std::string(each.limit.name) + " " + std::to_string(each.limit.value) + " " +
+                     each.name);
         log->listener = nullptr;
-        view->setMaximumZoomLevel(22);
+        liftLimits();
         jumpTo({0, 0});
         static_cast<void>(log->take());
         completions = 0;
@@ -189,22 +262,26 @@
             if (event == "is 1") {
                 last = map.camera();
             }
-            // For example, "in its middle" waits until zoom reaches 11 before lowering the limit
-            // to 6.
+            // For example, the first "in its middle" waits until zoom reaches 11 before lowering
+            // the maximum zoom to 6.
             if (event == each.event && map.zoomLevel() >= each.atZoom) {
-                map.setMaximumZoomLevel(6);
+                each.limit.apply(map);
             }
         };
         each.move();
-        // With no event named, the limit drops right after the move starts; otherwise it is set to
-        // its own value.
-        view->setMaximumZoomLevel(each.event.empty() ? 6 : view->maximumZoomLevel());
+        // With no event named, the limit changes right after the move starts; otherwise it is set
+        // to its own value.
+        if (each.event.empty()) {
+            each.limit.apply(*view);
+        } else {
+            each.limit.applyUnchanged(*view);
+        }
         EXPECT_TRUE(port.runUntilIdle());
         // The last "is 1" must already show the final camera, as clamped by the limit.
         EXPECT_EQ(last, view->camera());
-        // Zoom ends at the limit of 6, except after jumpElsewhere, whose target of 5 is already
-        // below it.
-        EXPECT_NEAR(view->zoomLevel(), each.end, 1e-9);
+        // The zoom or pitch ends at its limit, except after jumpElsewhere, whose target zoom of 5
+        // is already below the limit of 6.
+        EXPECT_NEAR(each.limit.bounded(*view), each.end, 1e-9);
         EXPECT_GE(completions, 1);
     }
 }
